Deleting, renaming or restoring a folder in a drive changes its entries one at a time and stops at the first that fails. What was changed before that stays changed, so the folder ends up split between two names, or between the drive and the Trash, and the error does not say so. When such an operation fails partway, the items it already changed should go back to where they were, and the error should say how many could not. Deleting from the Trash cannot be reversed, so there the error should say how many items are already gone.

A folder in this volume is a set of entries that share a path prefix, so an operation on a folder is really a series of updates. `remove`, `restore` and `rename` each loop over the matching entries, send one request per entry and return the error as soon as one request fails. None of them does anything about the entries that the loop has already changed.

Take a rename of `docs` to `work` where the drive holds `docs`, `docs/a.txt` and `docs/b.txt`, and the third update fails. Under the present loop the first two entries now sit at `work` and `work/a.txt`, while `docs/b.txt` stays where it was. The caller gets only the text of the third failure. The user sees two folders, each with part of the content, and nothing in the message explains why.

`remove` has the same problem with the Trash. If marking `docs/b.txt` fails after `docs` and `docs/a.txt` have got their `deletedAt`, half of the folder is in the Trash and half is live. `restore` splits the folder in the other direction, and it can move the entries to a new path at the same time. A second attempt at that restore may then find its first target name taken by its own leftovers, so the two halves can end up under different names.

The API calls used here take one entry id at a time, and I see no call among them that updates several entries together. A real transaction would therefore need work on the API side, which is too much for this problem. What the volume can do is compensate: it has the listing it started from, and each `DriveEntry` in it still holds the old `path`, `name` and `deleted_at`. That is enough to send each changed entry back.

I put this in one helper, `change_all`, which takes a list of `EntryChange` values, each an entry and the body of its update. The three operations first work out all their changes and then hand them over. The alternative is an undo loop inside each operation, but the three loops would differ only in which members they reset, and the counting of failed undos would be written three times.

The undo body comes from `undo_of`, which walks the members of the change and picks the entry's old value for each one. I prefer this to always sending all three members back. A plain delete touches only `deletedAt`, so its undo should touch only `deletedAt` too. Entry names can come from other devices, and rewriting a name that the operation never changed is an unnecessary risk. The helper knows exactly the three keys that these operations send, and a comment says so, because a new key would have to be added there.

The value 0 matters for `deletedAt`. The comment in `restore` says that an update leaves out a member given as null, so clearing the mark needs a number. A live entry has `deleted_at` 0 by default, so undoing a delete sends 0, the same value that `restore` uses. Undoing a restore sends the original deletion time, so the entry returns to the Trash with the time it had before.

With the new code the rename example goes differently. After the failure on `docs/b.txt`, `change_all` sends `docs/a.txt` back with path `docs/a.txt` and its old name, then sends `docs` back. If both succeed, all three entries are under `docs` again and the caller gets the same error as today. If the first of these undo updates fails and the second succeeds, the error text is followed by "(1 of 2 changed items could not be put back)".

The undo is best effort by nature. If the updates fail because the API has stopped answering, the undo updates will probably fail as well, and then the count is the useful part of the answer. I keep going after a failed undo instead of stopping, because each entry that does go back makes the split smaller. Only entries whose update succeeded are undone; the one that failed is taken as unchanged, since its own request reported an error.

Deleting from the Trash is a separate case. `delete_entry` removes an entry for good, so there is nothing to send back, and that branch keeps its own loop. What it can do is tell the truth about how far it got. With three trashed entries and a failure on the third, the error today is only the failure's text; it will end with "(2 of 3 items are already deleted for good)". To know the total, `remove` now collects the matching entries into `going` before it deletes or marks any of them. The match is the present condition turned round: the exact path, or a path below it when `recursive` is true.

An operation on a single item keeps its present error in every branch. In `change_all` a failure at index 0 has nothing to undo, so the count is 0 and the original error is returned as it is. The Trash loop returns the original error for index 0 as well. An operation that matches no entries still succeeds in `remove` and `rename`, because an empty list makes `change_all` return success at once.

One leftover remains in `restore`. It calls `create_dir` for the parent folder before any entry moves, and that folder stays if the moves fail afterwards. I leave it there on purpose. `create_dir` does not report whether it made a new entry, so removing the folder could take away one that somebody else made. An empty folder loses no data, and a second attempt at the restore needs it anyway.

The longer texts are built with `VolumeError::io`. The failures that reach this point come from `blocking`, which as far as I know also answers with io errors, so the kind should not change for a caller that looks at it. The successful path sends the same requests in the same order as before. The only difference there is that the deletion times are read just before the first update instead of between updates, which should not matter to anyone.

A test should make an update fail partway through a folder of three entries, and then check that the listing is back to what it was and that the error text is unchanged. It should do so for a rename, for a delete and for a restore, and for the restore it should also check that `deleted_at` has its old value. A second case should let the undo fail too and check the count in the message. A third should fail a deletion in the Trash after the first item and check that count, and a single-item failure should show that no count is added.

@@ -66,6 +66,47 @@
   if (!r) return std::unexpected(VolumeError::io("drive volume cannot wait on this thread"));
   if (!*r) return std::unexpected(VolumeError::io(std::move(r->error())));
   return std::move(**r);
+}
+
+// One entry, as listed, and the update to make to it.
+struct EntryChange {
+  const DriveEntry* entry = nullptr;
+  support::Json body;
+};
+
+// The update that takes `change` back: each member it sets, with the value
+// the entry was listed with. Knows the members the volume's operations set;
+// one more has to be added here too.
+support::Json undo_of(const DriveEntry& e, const support::Json& change) {
+  support::Json body = support::Json::object();
+  for (const auto& member : change.members()) {
+    const std::string& key = member.first;
+    if (key == "path") body.set(key, e.path);
+    else if (key == "name") body.set(key, e.name);
+    // 0 for a live entry, which clears the mark.
+    else if (key == "deletedAt") body.set(key, static_cast<long long>(e.deleted_at));
+  }
+  return body;
+}
+
+// Makes the changes in order. When one fails, those made before it are
+// taken back, so that a folder is not left half in one place and half in
+// another; the error tells how many of them could not be.
+VolumeResult<void> change_all(const ApiHandlePtr& api, const std::vector<EntryChange>& changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    auto done = blocking(api, cd::update_entry(api, changes[i].entry->id, changes[i].body));
+    if (done) continue;
+    std::size_t stuck = 0;
+    for (std::size_t k = i; k-- > 0;) {
+      const EntryChange& made = changes[k];
+      auto undone = blocking(api, cd::update_entry(api, made.entry->id, undo_of(*made.entry, made.body)));
+      if (!undone) ++stuck;
+    }
+    if (stuck == 0) return std::unexpected(done.error());
+    return std::unexpected(VolumeError::io(
+        fmt::format("{} ({} of {} changed items could not be put back)", done.error().text(), stuck, i)));
+  }
+  return {};
 }
 
 // Held across a sealed file's write and its entry's, and across a reclaim's
@@ -505,19 +546,27 @@
   if (!a) return std::unexpected(a.error());
   auto all = entries(*a, ctx_->trash);
   if (!all) return std::unexpected(all.error());
+  std::vector<const DriveEntry*> going;
   for (const DriveEntry& e : *all) {
-    if (e.path != *p && !(recursive && below(e.path, *p))) continue;
-    if (ctx_->trash) {
-      auto gone = blocking(*a, cd::delete_entry(*a, e.id));
-      if (!gone) return std::unexpected(gone.error());
-    } else {
-      auto marked = blocking(*a, cd::update_entry(*a, e.id,
-                                                  support::Json::object({{"deletedAt", static_cast<long long>(
-                                                                                            cd::now_millis())}})));
-      if (!marked) return std::unexpected(marked.error());
-    }
-  }
-  return {};
+    if (e.path == *p || (recursive && below(e.path, *p))) going.push_back(&e);
+  }
+  if (ctx_->trash) {
+    // Nothing deleted here can be put back: the error tells how far it got.
+    for (std::size_t i = 0; i < going.size(); ++i) {
+      auto gone = blocking(*a, cd::delete_entry(*a, going[i]->id));
+      if (gone) continue;
+      if (i == 0) return std::unexpected(gone.error());
+      return std::unexpected(VolumeError::io(fmt::format("{} ({} of {} items are already deleted for good)",
+                                                         gone.error().text(), i, going.size())));
+    }
+    return {};
+  }
+  std::vector<EntryChange> changes;
+  changes.reserve(going.size());
+  for (const DriveEntry* e : going) {
+    changes.push_back({e, support::Json::object({{"deletedAt", static_cast<long long>(cd::now_millis())}})});
+  }
+  return change_all(*a, changes);
 }
 
 VolumeResult<std::string> DriveVolume::restore(std::string_view path) const {
@@ -549,6 +598,8 @@
   if (!folder.empty()) {
     if (auto made = create_dir(folder); !made) return std::unexpected(made.error());
   }
+  std::vector<EntryChange> changes;
+  changes.reserve(moving.size());
   for (const DriveEntry* e : moving) {
     const std::string moved = e->path == *p ? target : target + e->path.substr(p->size());
     // 0, not null: an update leaves out a member given as null.
@@ -557,9 +608,9 @@
       body.set("path", moved);
       body.set("name", cd::basename(moved));
     }
-    auto done = blocking(*a, cd::update_entry(*a, e->id, std::move(body)));
-    if (!done) return std::unexpected(done.error());
-  }
+    changes.push_back({e, std::move(body)});
+  }
+  if (auto done = change_all(*a, changes); !done) return std::unexpected(done.error());
   return target;
 }
 
@@ -573,16 +624,16 @@
   if (!a) return std::unexpected(a.error());
   auto live = entries(*a, false);
   if (!live) return std::unexpected(live.error());
+  std::vector<EntryChange> changes;
   for (const DriveEntry& e : *live) {
     std::string moved;
     if (e.path == *f) moved = *t;
     else if (!f->empty() && below(e.path, *f)) moved = *t + e.path.substr(f->size());
     else continue;
     const std::string name = cd::basename(moved);
-    auto done = blocking(*a, cd::update_entry(*a, e.id, support::Json::object({{"path", moved}, {"name", name}})));
-    if (!done) return std::unexpected(done.error());
-  }
-  return {};
+    changes.push_back({&e, support::Json::object({{"path", moved}, {"name", name}})});
+  }
+  return change_all(*a, changes);
 }
 
 }  // namespace quarn_app::drive
